The AVX-512 narrow block costs, both the plain and the bounded one, and the byte block activity run slower than they need to. Each row's squares go into the same running sums as the row before, so every row waits for the previous accumulation to finish. These are inner loops of the motion search, where that latency is paid again for every candidate. Consecutive rows should be able to accumulate independently. Results must stay bit-identical to the portable routines for any row count from 1 to 16, and the bounded cost must still give up at the same points.

The defect here is one of speed, because the sums themselves come out right. In `ssd16xn_narrow_avx512`, each row goes through `AddNarrowRow` into the same `acc0` and `acc1`. Each `_mm512_dpwssd_epi32` takes the previous row's result as its accumulator input, so a call forms two dependency chains, each as long as the number of rows. The instruction has a latency of several cycles but can start far more often than that, so the processor spends part of each row waiting.

`ssd16x16_narrow_bounded_avx512` has the same chain over its 16 rows. The periodic look at the partial cost does not break it, because that look only reads `acc0` and `acc1` and the next row continues from them. `activity16x16_bytes_avx512` has the problem twice: once when it sums samples into `sums0` and `sums1`, and again when it sums squared differences into `acc0` and `acc1`. The first of those loops does very little besides a load, a shuffle and the accumulation, so latency probably weighs most there.

The remedy is to give consecutive rows separate accumulators. Even rows go into one pair and odd rows into another, and the pairs are added together when a total is needed. Each chain is then half as long, and two neighbouring rows can be in flight together. I prefer this to relying on the compiler, which probably does not split a chain of explicit `_mm512_dpwssd_epi32` calls by itself. Splitting over four rows would shorten the chains further, but it needs more registers and a longer tail for row counts that are not multiples of four.

The results cannot change, because the accumulation and the final additions all wrap modulo 2^32, and addition modulo 2^32 gives the same total in any order. The narrow case does rely on this. With a sample of -32513 and a reference byte of 255, the difference is -32768 and its square is 2^30. Two such pixels in one lane give 2^31, and a second row of the same values brings the lane to 2^32, which wraps to 0. Today that happens inside one accumulator. With the split, each accumulator holds 2^31 and the join wraps to the same 0.

The plain narrow cost takes a `rows` argument, and its contract allows 1 to 16, so odd counts need care. Looping over pairs while `r + 1 < rows` and then handling one leftover row covers them. For `rows` equal to 5, all five rows currently feed the same two sums. With the split, rows 0, 2 and 4 feed the first pair and rows 1 and 3 feed the second. For `rows` equal to 1, the paired loop does not run and only the leftover row is added. No row beyond the requested count is read, which matters because the reference may end there.

In the bounded cost, the looks have to stay exactly where they are. The present condition fires when `r % kSearchCostRows == kSearchCostRows - 1` and `r` is not 15. Since `kSearchCostRows` is 4, that means after rows 3, 7 and 11. When the loop advances by two, `r` is the even row of the pair, so the matching condition compares with `kSearchCostRows - 2` and excludes 14. It fires at `r` equal to 2, 6 and 10, when rows 3, 7 and 11 have just been added. The partial cost is therefore weighed over the same rows and compared with the same `bound`, and the routine returns false for the same candidates.

The activity loops always cover 1024 samples, which is 16 rows of 64, so stepping by 128 leaves no remainder. Take a block where every sample is 10. Currently each 32-bit lane of `sums0` gains 20 per row and ends at 320. With the split, a lane ends at 160 in each of two accumulators, and the join restores 320. Eight lanes per channel then give 2560, the rounded mean is 10, and every squared difference is 0 both before and after.

Both narrow costs and both activity loops need the same four-way addition, so I put it in one small inline helper, with a comment saying why the split is safe. The comment on `AddNarrowRow` should also say that its callers alternate accumulators, because otherwise someone might fold the two pairs back into one as a tidy-up.

Register pressure is not a concern. The narrow loops hold four accumulators, the shuffle order and a few temporaries, well within the 32 vector registers AVX-512 provides. Joining at a look costs two more additions than before, and there are at most three looks per candidate.

A test should compare these kernels with the portable ones for every `rows` from 1 to 16, using random samples as well as blocks at `kNarrowSampleMin` against a reference of 255. For the bounded cost, it should set `bound` to the partial cost after 4, 8 and 12 rows, and to one more than each, and compare the return values, plus the sums when the result is true. The activity should be compared on constant and random byte blocks. The actual gain still has to be measured on real hardware.

@@ -63,6 +63,12 @@
     return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
+// Two pairs of sums that took the rows by turns, joined; every addition
+// wraps modulo 2^32, so the split does not show in the total.
+RVX_TARGET_AVX512 inline __m512i JoinedSums(__m512i a0, __m512i a1, __m512i b0, __m512i b1) {
+    return _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(b0, b1));
+}
+
 // The weighted partial cost of the channel sums (wrapping modulo 2^32, as
 // the portable routine's) has reached the bound.
 RVX_TARGET_AVX512 inline bool PartialCostReaches(__m512i acc, __m128i weights, uint64_t bound) {
@@ -80,7 +86,9 @@
 
 // One row of the narrow cost: the differences to the widened reference fit
 // 16 bits; paired by channel, a lane's two squares may reach 2^31 and wrap,
-// which vpdpwssd does modulo 2^32 exactly like the portable sums.
+// which vpdpwssd does modulo 2^32 exactly like the portable sums. Callers
+// alternate between two pairs of sums, so that consecutive rows do not wait
+// on each other's accumulation.
 RVX_TARGET_AVX512 inline void AddNarrowRow(__m512i& acc0, __m512i& acc1, const int16_t* c,
                                            const uint8_t* p, __m512i order) {
     const __m512i d0 = _mm512_shuffle_epi8(
@@ -97,9 +105,15 @@
 RVX_TARGET_AVX512 void ssd16xn_narrow_avx512(const int16_t* cur, const uint8_t* ref, ptrdiff_t pitch,
                                              int rows, uint32_t out[4]) {
     const __m512i order = ChannelPairOrder();
-    __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-    for (int r = 0; r < rows; ++r) AddNarrowRow(acc0, acc1, cur + 64 * r, ref + pitch * r, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(_mm512_add_epi32(acc0, acc1)));
+    __m512i a0 = _mm512_setzero_si512(), a1 = _mm512_setzero_si512();
+    __m512i b0 = _mm512_setzero_si512(), b1 = _mm512_setzero_si512();
+    int r = 0;
+    for (; r + 1 < rows; r += 2) {
+        AddNarrowRow(a0, a1, cur + 64 * r, ref + pitch * r, order);
+        AddNarrowRow(b0, b1, cur + 64 * (r + 1), ref + pitch * (r + 1), order);
+    }
+    if (r < rows) AddNarrowRow(a0, a1, cur + 64 * r, ref + pitch * r, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(JoinedSums(a0, a1, b0, b1)));
 }
 
 RVX_TARGET_AVX512 bool ssd16x16_narrow_bounded_avx512(const int16_t* cur, const uint8_t* ref,
@@ -107,14 +121,17 @@
                                                       uint64_t bound, uint32_t out[4]) {
     const __m512i order = ChannelPairOrder();
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
-    __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-    for (int r = 0; r < 16; ++r) {
-        AddNarrowRow(acc0, acc1, cur + 64 * r, ref + pitch * r, order);
-        if (r % kSearchCostRows == kSearchCostRows - 1 && r != 15 &&
-            PartialCostReaches(_mm512_add_epi32(acc0, acc1), w, bound))
+    __m512i a0 = _mm512_setzero_si512(), a1 = _mm512_setzero_si512();
+    __m512i b0 = _mm512_setzero_si512(), b1 = _mm512_setzero_si512();
+    for (int r = 0; r < 16; r += 2) {
+        AddNarrowRow(a0, a1, cur + 64 * r, ref + pitch * r, order);
+        AddNarrowRow(b0, b1, cur + 64 * (r + 1), ref + pitch * (r + 1), order);
+        // The looks fall after rows 3, 7 and 11.
+        if (r % kSearchCostRows == kSearchCostRows - 2 && r != 14 &&
+            PartialCostReaches(JoinedSums(a0, a1, b0, b1), w, bound))
             return false;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(_mm512_add_epi32(acc0, acc1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(JoinedSums(a0, a1, b0, b1)));
     return true;
 }
 
@@ -212,23 +229,32 @@
 // channel).
 RVX_TARGET_AVX512 void activity16x16_bytes_avx512(const int16_t* cur, uint32_t out[4]) {
     const __m512i ones = _mm512_set1_epi16(1);
+    // Two rows at a time, each into its own pair of sums.
     __m512i sums0 = _mm512_setzero_si512(), sums1 = _mm512_setzero_si512();
-    for (int i = 0; i < 1024; i += 64) {
+    __m512i sums2 = _mm512_setzero_si512(), sums3 = _mm512_setzero_si512();
+    for (int i = 0; i < 1024; i += 128) {
         sums0 = _mm512_dpwssd_epi32(sums0, PairedByChannel(cur + i), ones);
         sums1 = _mm512_dpwssd_epi32(sums1, PairedByChannel(cur + i + 32), ones);
-    }
-    const __m128i total = ChannelSums(_mm512_add_epi32(sums0, sums1));
+        sums2 = _mm512_dpwssd_epi32(sums2, PairedByChannel(cur + i + 64), ones);
+        sums3 = _mm512_dpwssd_epi32(sums3, PairedByChannel(cur + i + 96), ones);
+    }
+    const __m128i total = ChannelSums(JoinedSums(sums0, sums1, sums2, sums3));
     const __m128i mean = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(128)), 8);
     // Each channel's mean in both 16-bit halves of its lane.
     const __m512i means = _mm512_broadcast_i32x4(_mm_or_si128(mean, _mm_slli_epi32(mean, 16)));
     __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
-    for (int i = 0; i < 1024; i += 64) {
+    __m512i acc2 = _mm512_setzero_si512(), acc3 = _mm512_setzero_si512();
+    for (int i = 0; i < 1024; i += 128) {
         const __m512i d0 = _mm512_sub_epi16(PairedByChannel(cur + i), means);
         const __m512i d1 = _mm512_sub_epi16(PairedByChannel(cur + i + 32), means);
+        const __m512i d2 = _mm512_sub_epi16(PairedByChannel(cur + i + 64), means);
+        const __m512i d3 = _mm512_sub_epi16(PairedByChannel(cur + i + 96), means);
         acc0 = _mm512_dpwssd_epi32(acc0, d0, d0);
         acc1 = _mm512_dpwssd_epi32(acc1, d1, d1);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(_mm512_add_epi32(acc0, acc1)));
+        acc2 = _mm512_dpwssd_epi32(acc2, d2, d2);
+        acc3 = _mm512_dpwssd_epi32(acc3, d3, d3);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ChannelSums(JoinedSums(acc0, acc1, acc2, acc3)));
 }
 
 // PrepareBlock in one pass: the block is classified, arranged, and its
